When a performance starts without a count-in, the chord strip leaves out the chords of the opening bar, because it only looks one bar ahead. Show that bar's chords in the strip from the start, placed as they would be after a count bar.

ScrollChordStrip() fills row 0 from the entry after the current one, at the same beat, and a chord needs four further scrolls to reach row 4. A count bar gives the first bar's four beats time to enter the strip one by one. Without a count bar, the first entry is already a bar, so the look-ahead starts with the following bar. The comment in clickStart() says such a start should behave as if it came after a count bar, but the strip does not.

I want to put the strip into the state that the four scrolls of a count bar leave behind: beat 0 in row 3, beat 1 in row 2, beat 2 in row 1 and beat 3 in row 0. The usual scroll that follows in clickStart() then moves each row on by one and adds the next bar's first chord. Changing the look-ahead distance instead would alter the strip for the whole performance, while only its starting contents are wrong. Since the preparation belongs under the isBar(entry_) check, a start on a count bar does not reach it.

Suppose the first bar has C on beat 0 and F on beat 2, with letter names in use, and the second bar has G on beat 0. Today the strip opens with G in row 0 and nothing from the first bar. With the preparation, rows 3 to 0 first hold C, empty, F and empty. After the scroll, C is in row 4, row 3 is empty, F is in row 2, row 1 is empty and G is in row 0.

Both places need the text of a chart cell, or an empty text when the cell has no chord, so I would share that lookup. The look-ahead keeps its result, including the empty text when the next entry is not a bar. An empty first beat leaves row 4 empty at the start, because no earlier chord is there to keep. A test should start with countInBars at 0 and check the five strip rows straight after clickStart(), with an empty beat in the first bar. It should also compare them with the strip of a one-bar count-in at the moment its first bar begins.

@@ -58,6 +58,13 @@
   static const patterns::BackingPattern kEmpty{};
   if (patternSlot_ < 0 || patternSlot_ >= patterns::kSlots) return kEmpty;
   return bank_->slots[static_cast<size_t>(patternSlot_)];
+}
+
+// The strip text of one beat of a chart bar, empty when its cell holds no chord.
+static std::string stripTextOf(const song::Song& song, int bar, int beat,
+                               const harmony::Notation& notation) {
+  const auto& cell = song.chart.cells[static_cast<size_t>(bar * song::kBeatsPerBar + beat)];
+  return cell.empty() ? std::string{} : harmony::ChordSymbol(cell, notation);
 }
 
 StartClick Transport::clickStart(uint32_t now) {
@@ -105,6 +112,11 @@
 
   // Without a count-in the first bar begins at once, as if after a count bar.
   if (isBar(entry_)) {
+    // Leaves the strip as the four scrolls of a count bar would: beat 0 in row 3, beat 3 in row 0.
+    // The scroll below then moves beat 0 on to row 4.
+    for (int beat = 0; beat < song::kBeatsPerBar; ++beat) {
+      setStripRow(3 - beat, stripTextOf(*song_, entry_, beat, notation_));
+    }
     // A page holds 24 bars of four cells each: bar 30 is on page 1.
     showPage(entry_ / 24);
     addChorus();
@@ -231,16 +243,9 @@
   setStripRow(1, strip_[0]);
 
   const uint8_t next = order_.at(orderPos_ + 1);
-  if (isBar(next)) {
-    // Looks one bar ahead at the same beat: bar 5, beat 2 is cell 22. Four scrolls later the chord
-    // reaches row 4.
-    const auto& cell = song_->chart.cells[static_cast<size_t>(next * 4 + tick_ / kTicksPerBeat)];
-    if (!cell.empty()) {
-      setStripRow(0, harmony::ChordSymbol(cell, notation_));
-      return;
-    }
-  }
-  setStripRow(0, "");
+  // Looks one bar ahead at the same beat: bar 5, beat 2 is cell 22. Four scrolls later the chord
+  // reaches row 4.
+  setStripRow(0, isBar(next) ? stripTextOf(*song_, next, tick_ / kTicksPerBeat, notation_) : "");
 }
 
 StartClick playToEnd(Transport& transport, platform::Clock& clock) {
